A selector or rule head whose variant holds no alternative cannot be written as JSON today: the selector makes the writer throw, and the rule head makes it dereference a null pointer. Both should be written as null, because the walkers promise never to fail and already write null terms that way.

Both walkers assume that the variant they receive holds a value. `write_selector` goes straight to `std::visit`, which throws `std::bad_variant_access` when `selector.node` is valueless. `write_rule_head` dereferences `head.get<RuleHead::Sparql>()` without a test. `get()` is a plain `std::get_if`, so a valueless head yields a null pointer there and the behaviour is undefined. The state is rare, but `node` is a public variant in both types, so an `emplace` that throws partway can leave it valueless. The header for the walkers says that they never fail and that a null term is written as null, and neither function keeps to that here.

I write null in both cases, since that is already the convention for a value that holds nothing. Throwing a clearer error would still break the promise, and with `TextEmitter` it could leave half-written text in the caller's buffer. Turning the rule head into a `std::visit` would match the selector, but it would still throw on a valueless variant and would need the same check in front. Testing the pointer from `get()` is the smaller step.

A null fallback for heads has one drawback: if `RuleHead` gained a third alternative, it would silently come out as null. The existing comment only warns about that case. I therefore add a `static_assert` that the variant has exactly two alternatives, so that such an addition stops the build at this point. The selector needs nothing similar, because its check looks only at the valueless state and any held alternative still reaches the visitor.

For a valueless selector, the present code throws and the new code writes `null`. For a valueless head, the present code reads through a null pointer and the new code also writes `null`. A head holding `RuleHead::Sparql` still comes out as an object with the single key `"Sparql"` and the same payload. A test should make each variant valueless through a throwing `emplace` and expect null from both `TextEmitter` and `TreeEmitter`, and it should also pin the normal Sparql head. Readers probably reject a null selector or head, which seems right for an invalid value, but that still has to be checked.

@@ -36,6 +36,9 @@
 
 template <class E>
 void write_selector(E& e, const Selector& selector) {
+  // std::visit throws on a variant left without a value, and walkers never fail: such a selector
+  // is written as null, like a null term.
+  if (selector.node.valueless_by_exception()) return e.null();
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -93,10 +96,15 @@
     });
     return;
   }
-  // get() is dereferenced without a test, which relies on Triple and Sparql being the only
-  // alternatives; a third one would need its own branch above.
-  const auto& sparql = *head.get<RuleHead::Sparql>();
-  write_tagged(e, "Sparql", [&] { write_sparql_construct(e, sparql.construct); });
+  if (const auto* sparql = head.get<RuleHead::Sparql>()) {
+    write_tagged(e, "Sparql", [&] { write_sparql_construct(e, sparql->construct); });
+    return;
+  }
+  // Makes a newly added head alternative a compile error here until it gets its own branch above;
+  // otherwise it would be written as null.
+  static_assert(std::variant_size_v<RuleHead::Variant> == 2);
+  // Only a variant left without a value gets here.
+  e.null();
 }
 
 template <class E>
